The disc export tests that look for exported files accept any file of the right name. A truncated copy, or one filled from the wrong source, would pass, even where the original has just been deleted. They should confirm that each file they look for holds what its source held.

Layouts rearranged before the export need coverage too: entries copied and pasted, a folder cut and pasted into itself, and a picture moved and renamed in the export window. Their files must arrive where the layout puts them, and the records adjusted after deletion must carry the matching disc names.

The export tests check the written disc folder with `QFileInfo(...).isFile()`. That answers only whether a file of that name exists. A file of zero bytes passes, and so does a file that received another picture's bytes.

This matters most where the sources are deleted. The first export test expects `Img1` to be gone afterwards, so the copy under `Rome/IMG1.jpg` is then the only one left. A test that accepts an empty file there would miss the worst result an export can have, which is a lost picture behind a reported success.

The case of the source that is its own destination shows the weakness best. `kept.jpg` already lies in `out/HolidayE2`, and the test wants it to survive. A copy routine that opened the destination for writing before it read the source would leave the file in place with no bytes in it. `EXPECT_TRUE(QFileInfo(inPlace).isFile())` would still hold.

The means for a better check is already in the fixture. `WriteFile` writes "picture " followed by the relative path, so files made at different paths differ in their bytes. I only need that expression under a name of its own, `ContentFor`, used by `WriteFile` and by the checks alike. A second helper, `ReadContent`, returns the bytes of a file, or an empty array when it can't be opened.

Comparing the disc file with its source would be the obvious alternative, but it fails exactly where the check is most needed, because the source no longer exists after a deleting export. Computing the expected bytes from the relative path works in both situations. Since `ContentFor` always starts with "picture ", it is never empty, so an equality with `ReadContent` also implies that the file exists. The old `isFile` checks on disc files can therefore be replaced without loosening anything.

Take `kept.jpg` as an example. Its relative path, `out/HolidayE2/kept.jpg`, has 22 characters, so its content is 30 bytes. If the export emptied it, the present check would see a regular file and pass. With the new comparison the left side is an empty array, the right side is the 30 bytes, and the test fails.

The second gap is the rearranged layout. The layout class offers copy, cut and paste, and its interface promises a free name such as "a (2).jpg" for a clashing paste and a refusal when a cut folder is pasted into itself. What the worker makes of such a layout deserves a test, because there the position on the disc no longer follows from the position of the source.

For copies I start from `Rome` with its picture and `notes.txt` at the root, and add an empty folder `Trip`. Pasting both entries into `Trip` covers a whole subtree, and pasting `notes.txt` at the root covers the name clash. The picture has 25 bytes and the notes have 21, so the layout begins at 46 bytes and should end at 2 * 46 + 21 = 113. The export then has to write five files, each with the full content of its source.

I leave deletion and record changes off in that test. One source appears several times there, and one record would have two disc names. The interface doesn't say which name should win, or how a second deletion of the same source counts. An expectation on either would be a guess, so the test keeps to what is promised: the files, their contents and the untouched originals.

The folder cut and pasted into itself is the opposite kind of case, because nothing may change. `Paste` has to return false, and `Rome` has to be there still. I follow this with an export that deletes the sources and adjusts the records, since a layout damaged by the refused paste would then cost the user the picture. The disc file must have the source's bytes, and the record must read `::holidaye8::\Rome\IMG1.jpg`.

Moving and renaming I test through the window, because there the clipboard commands depend on the selected row and on the folder that the list shows. The picture is cut in `Rome`, pasted in `Paris` and renamed to `tower.jpg`. After the export the bytes of `src/Rome/IMG1.jpg` must lie in `Paris/tower.jpg`, nothing may lie at `Rome/IMG1.jpg`, and the record must name `::movedw6::\Paris\tower.jpg`. A worker that built the disc name from the source's name would fail on that last check.

The window fixture needs two small helpers for this. `Row` finds a list row by its name, and `Enter` activates it with an assertion that it exists. Row numbers would work too, but the list puts "[..]" first inside a folder and sorts the rest, so names make the navigation readable. An assertion inside `Enter` ends only that helper, so the test asserts the expected rows before it selects or renames anything, which keeps a failure from turning into a null dereference.

I don't check whether the emptied `Rome` folder is created on the disc, since I find no promise about empty folders. I do rely on `PasteClick` to rebuild the list by itself. The interface doesn't say so, but it is probably true, as a paste that the user can't see would be a defect in its own right. The row check right after the paste would expose it.

Each new export uses a label of its own: `HolidayE7`, `HolidayE8` and `MovedW6`. The disc mapping table belongs to the process, so a reused label could let one test see another's disc. The changes stay within the tests, and every expectation rests on the documented layout behaviour or on results that the existing tests already require.

@@ -56,8 +56,16 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("picture " + relative.toUtf8());
+        file.write(ContentFor(relative));
         return path;
+    }
+    // What WriteFile puts into the file of that relative path; also known once the file is deleted.
+    static QByteArray ContentFor(const QString& relative) { return "picture " + relative.toUtf8(); }
+    // The bytes of a file, empty when it can't be opened. ContentFor is never empty, so a match of
+    // the two also means that the file exists.
+    static QByteArray ReadContent(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Stores the name together with the checksum of its folder, since lookups by path rely on
     // both. Returns the new record's ID.
@@ -124,8 +132,10 @@
     EXPECT_TRUE(outcome.Success);
     const QString disc = Path(QStringLiteral("out/HolidayE1/"));
     EXPECT_EQ(outcome.DiscFolder, disc);
-    EXPECT_TRUE(QFileInfo(disc + QStringLiteral("Rome/IMG1.jpg")).isFile());
-    EXPECT_TRUE(QFileInfo(disc + QStringLiteral("notes.txt")).isFile());
+    // The sources are gone by now, so the copies have to be complete.
+    EXPECT_EQ(ReadContent(disc + QStringLiteral("Rome/IMG1.jpg")),
+              ContentFor(QStringLiteral("src/Rome/IMG1.jpg")));
+    EXPECT_EQ(ReadContent(disc + QStringLiteral("notes.txt")), ContentFor(QStringLiteral("src/notes.txt")));
     EXPECT_FALSE(QFileInfo::exists(disc + QStringLiteral("AutoRun.inf")));
     const TCDIndexInfo index = ReadCDMapFile(disc + CDIndexFileName);
     EXPECT_TRUE(index.Loaded);
@@ -167,7 +177,8 @@
     const TCDExportOutcome outcome = Run(QStringLiteral("HolidayE6"), false, true, false);
     EXPECT_TRUE(outcome.Success);
     EXPECT_TRUE(QFileInfo(Img1).isFile()) << "the sources stay without DeleteFiles";
-    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("out/HolidayE6/Rome/IMG1.jpg"))).isFile());
+    EXPECT_EQ(ReadContent(Path(QStringLiteral("out/HolidayE6/Rome/IMG1.jpg"))),
+              ContentFor(QStringLiteral("src/Rome/IMG1.jpg")));
     // ModifyDB was asked for, but with DeleteFiles off the record still has to carry the name of
     // the original.
     EXPECT_EQ(Column(FFile, Img1ID, QStringLiteral("FFileName")).toString(), ToStoredFileName(Img1));
@@ -189,10 +200,61 @@
     // The other sources are copied elsewhere and do go.
     EXPECT_FALSE(QFileInfo::exists(Img1));
     EXPECT_FALSE(QFileInfo::exists(Notes));
-    EXPECT_TRUE(QFileInfo(inPlace).isFile());
-    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("out/HolidayE2/Rome/IMG1.jpg"))).isFile());
+    // A copy onto itself could leave the file there but empty.
+    EXPECT_EQ(ReadContent(inPlace), ContentFor(QStringLiteral("out/HolidayE2/kept.jpg")));
+    EXPECT_EQ(ReadContent(Path(QStringLiteral("out/HolidayE2/Rome/IMG1.jpg"))),
+              ContentFor(QStringLiteral("src/Rome/IMG1.jpg")));
     EXPECT_EQ(Column(FFile, Img1ID, QStringLiteral("FFileName")).toString(), ToStoredFileName(Img1))
         << "records change only with ModifyDB";
+}
+
+TEST_F(CDExportTest, PastedCopiesAreWrittenInFullAtEachPlace) {
+    Fill();
+    ASSERT_TRUE(Layout->CreateDirectory(QStringLiteral("Trip")));
+    const qint64 before = Layout->GetTotalSize();
+    // Sorted with the folders first: "Rome", "Trip", "notes.txt".
+    TCDIndexMappingDirectory* root = Layout->GetCurrentDirectory();
+    ASSERT_EQ(root->Count(), 3);
+    TCDIndexMappingDirectory* rome = root->GetFileByIndex(0);
+    TCDIndexMappingDirectory* notes = root->GetFileByIndex(2);
+    Layout->Copy({rome, notes});
+    Layout->ChangeDirectory(QStringLiteral("Trip"));
+    ASSERT_TRUE(Layout->Paste());
+    // Beside its original the copy needs a free name.
+    Layout->GoToRoot();
+    Layout->Copy({notes});
+    ASSERT_TRUE(Layout->Paste());
+    EXPECT_EQ(Layout->GetTotalSize(), 2 * before + QFileInfo(Notes).size());
+
+    const TCDExportOutcome outcome = Run(QStringLiteral("HolidayE7"), false, false, false);
+    EXPECT_TRUE(outcome.Success);
+    for (const char* file : {"Rome/IMG1.jpg", "Trip/Rome/IMG1.jpg"})
+        EXPECT_EQ(ReadContent(outcome.DiscFolder + QString::fromUtf8(file)),
+                  ContentFor(QStringLiteral("src/Rome/IMG1.jpg")))
+            << file;
+    for (const char* file : {"notes.txt", "notes (2).txt", "Trip/notes.txt"})
+        EXPECT_EQ(ReadContent(outcome.DiscFolder + QString::fromUtf8(file)),
+                  ContentFor(QStringLiteral("src/notes.txt")))
+            << file;
+    EXPECT_EQ(ReadContent(Img1), ContentFor(QStringLiteral("src/Rome/IMG1.jpg")));
+    EXPECT_EQ(ReadContent(Notes), ContentFor(QStringLiteral("src/notes.txt")));
+}
+
+TEST_F(CDExportTest, AFolderCutAndPastedIntoItselfIsExportedWhereItWas) {
+    Fill();
+    // Row 0 of the sorted root is "Rome".
+    Layout->Cut({Layout->GetCurrentDirectory()->GetFileByIndex(0)});
+    Layout->ChangeDirectory(QStringLiteral("Rome"));
+    EXPECT_FALSE(Layout->Paste());
+    Layout->GoToRoot();
+    EXPECT_TRUE(Layout->DirectoryExists(QStringLiteral("Rome")));
+    // With the sources deleted, a folder lost from the layout would be lost for good.
+    const TCDExportOutcome outcome = Run(QStringLiteral("HolidayE8"), true, true, false);
+    EXPECT_TRUE(outcome.Success);
+    EXPECT_EQ(ReadContent(outcome.DiscFolder + QStringLiteral("Rome/IMG1.jpg")),
+              ContentFor(QStringLiteral("src/Rome/IMG1.jpg")));
+    EXPECT_EQ(Column(FFile, Img1ID, QStringLiteral("FFileName")).toString(),
+              QStringLiteral("::holidaye8::\\Rome\\IMG1.jpg"));
 }
 
 TEST_F(CDExportTest, ClosingTheProgressWindowStopsTheExport) {
@@ -322,6 +384,16 @@
     }
     template <class T> T* Child(const QString& name) const { return Window->findChild<T*>(name); }
     void SetLabel(const QString& label) const { Child<QLineEdit>(CDExportNames::Label)->setText(label); }
+    // The list's row of that name, null when there is none.
+    QTreeWidgetItem* Row(const QString& name) const {
+        return Child<QTreeWidget>(CDExportNames::List)->findItems(name, Qt::MatchExactly).value(0);
+    }
+    // Goes into the folder of that name, or up with "[..]".
+    void Enter(const QString& name) const {
+        QTreeWidgetItem* row = Row(name);
+        ASSERT_TRUE(row != nullptr) << qPrintable(name);
+        Window->ItemActivated(row);
+    }
     // One string for each row, made of the name and the third column: "+" for a folder, the
     // record's ID for a file in the collection, and nothing for a file without a record or for the
     // way up.
@@ -442,11 +514,45 @@
                   .arg(disc));
     EXPECT_EQ(Boxes->Asked[0].Buttons, TD_BUTTON_YES | TD_BUTTON_NO);
     EXPECT_EQ(Boxes->Asked[0].Icon, TD_ICON_INFORMATION);
-    EXPECT_TRUE(QFileInfo(disc + QStringLiteral("Rome/IMG1.jpg")).isFile());
+    EXPECT_EQ(ReadContent(disc + QStringLiteral("Rome/IMG1.jpg")),
+              ContentFor(QStringLiteral("src/Rome/IMG1.jpg")));
     // The window passed on both options: the source was to be deleted, so the record now carries
     // the disc name.
     EXPECT_EQ(Column(FFile, Img1ID, QStringLiteral("FFileName")).toString(),
               QStringLiteral("::holidayw4::\\Rome\\IMG1.jpg"));
+}
+
+TEST_F(CDExportWindowTest, APictureMovedAndRenamedInTheListIsExportedAtItsNewPlace) {
+    Fill();
+    ASSERT_TRUE(Layout->CreateDirectory(QStringLiteral("Paris")));
+    Window->RefreshList();
+    const QStringList picture{QStringLiteral("[..]|"), QStringLiteral("IMG1.jpg|%1").arg(Img1ID)};
+    Enter(QStringLiteral("Rome"));
+    ASSERT_EQ(Rows(), picture);
+    Child<QTreeWidget>(CDExportNames::List)->clearSelection();
+    Row(QStringLiteral("IMG1.jpg"))->setSelected(true);
+    Window->CutClick();
+    Enter(CDExportNames::UpItem);
+    Enter(QStringLiteral("Paris"));
+    Window->PasteClick();
+    // The moved entry still knows its record.
+    ASSERT_EQ(Rows(), picture);
+    ASSERT_TRUE(Window->RenameItem(Row(QStringLiteral("IMG1.jpg")), QStringLiteral("tower.jpg")));
+
+    SetLabel(QStringLiteral("MovedW6"));
+    Child<QCheckBox>(CDExportNames::CreatePortableDB)->setChecked(false);
+    // Ticks the record option as well.
+    Child<QCheckBox>(CDExportNames::DeleteFiles)->setChecked(true);
+    ASSERT_TRUE(Window->ExportClick());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !Window; }));
+    const QString disc = Path(QStringLiteral("out/MovedW6/"));
+    EXPECT_EQ(ReadContent(disc + QStringLiteral("Paris/tower.jpg")),
+              ContentFor(QStringLiteral("src/Rome/IMG1.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(disc + QStringLiteral("Rome/IMG1.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(Img1));
+    // The disc name follows the layout and not the source.
+    EXPECT_EQ(Column(FFile, Img1ID, QStringLiteral("FFileName")).toString(),
+              QStringLiteral("::movedw6::\\Paris\\tower.jpg"));
 }
 
 TEST_F(CDExportWindowTest, ClosingTheWindowDuringAnExportLetsTheWorkerEnd) {
@@ -467,7 +573,8 @@
     ProcessEventsUntil([] { return false; }, 50);
     EXPECT_FALSE(Window);
     // Added at the layout's root, so the copy lies directly in the disc folder without "Rome".
-    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("out/ClosedW5/IMG2.jpg"))).isFile());
+    EXPECT_EQ(ReadContent(Path(QStringLiteral("out/ClosedW5/IMG2.jpg"))),
+              ContentFor(QStringLiteral("src/Rome/IMG2.jpg")));
     EXPECT_TRUE(Boxes->Asked.empty()) << "no box once the window is gone";
 }
 
